The scene mask tests say little about the second half of a fade, when the screen is being revealed again. They do not check that the mask keeps following the view there. They also do not check that a reset at that point hides the mask and suppresses the reveal report, or that a mask still works after a reset. On leaving the bonus level, the end jump is only looked for after everything has finished, so a late jump would pass. Please cover these cases, because a mistake in any of them would show the player the world swap.

The mask has two stages after a trigger: `MASK_FADING_IN`, which ends with the pending event being posted, and `MASK_FADING_OUT`, which uncovers the world again. The header promises that the mask follows the view "while fading" and that `Reset` makes it idle at once with both fades stopped. Neither promise is limited to the first stage, so the tests should hold the component to them in the second stage as well.

The leaving part of the bonus test shows the weakness most plainly. It clears `mHeard->ids`, sends `kEventBonusEndComing`, runs `Frames(20)` and compares the list with the single id `kEventBonusEnd`. With 20 steps both fades are over, so the comparison says which event was posted but not when. A mask that posted 342 only after the fade-out would give the same list and pass, although the spawner would then jump the camera in full view.

The run-reset test has a similar limit. Its last check expects only `kEventSurroundEffect`, which means that the reset arrives before the jump is posted, so during the fade-in. A reset during the fade-out is a different case, because the jump has already gone out and what must be suppressed is the reveal report. That test also ends right there, so it does not say whether a mask that was reset can be used again.

What I need first is a reliable way to stop at the start of a stage. A fixed count such as `Frames(10)` can land inside the fade-out, but it may land near its end, and one more step could then finish the fade. I therefore want a fixture helper, `FramesUntil`, which steps one frame at a time until `GetState` returns the wanted state. Stopping on the first step of the fade-out leaves room to move the view and step once more.

The helper must not hang when a mask never reaches the state, so it gives up after 30 steps and returns whether the state was reached. Each fade lasts four animation frames, and the existing tests already treat 20 steps as enough for both, so 30 is generous. Callers wrap it in `ASSERT_TRUE`, because the checks that follow mean nothing in the wrong stage. I mark it `[[nodiscard]]` for the same reason. If the mask is already in the state, the helper takes no step, which is the natural meaning of "until".

For the leaving case I stop at `MASK_FADING_OUT` and compare the list there, before the existing `Frames(20)` and its comparison. With the present lines the list is read once, at the end, as {342}. With the new lines it must be {342} as soon as the fade-out begins, and it must still be {342} after 20 more steps. The old check stays as it is and keeps proving that no speed lines and no reveal are added later.

For the view I use a black hole mask. It starts with the offset at (2500, -40), and once the fade-out begins I move the offset to (7200, -80), much as the camera jump would. After one step the mask should be at (7200, -80). I also assert that the state is still `MASK_FADING_OUT` at that moment, so that the position check really belongs to that stage. When the mask is idle again I note its position, move the view back and step five frames, and the position must not change. I compare with the noted position rather than with a literal, because the point is that an idle mask does not move, not where it comes to rest.

For the reset during the fade-out I use the bonus mask, since it is the one that reports a reveal, so it has an event to lose. After `kEventFeverBegins` the list holds 154 and 341 when the fade-out starts. A reset there must leave the mask idle with both fades hidden, and 20 more steps must leave the list at {154, 341}, without 444. I call `Reset` directly, because the run-retried event is already sent in the existing reset test and this case is about the stage.

Both reset cases then send another trigger. In the fade-in case I clear the list, send `kEventBlackHoleEntered` again and expect {154, 416} with the mask idle after 20 steps. In the fade-out case I send `kEventBonusEndComing` and expect {342}. This would catch a reset that leaves the state or the tracked animation behind, so that the next trigger is swallowed.

Nothing in the component has to change for this. I avoid expectations that the interface does not settle, such as what an entering trigger does when it arrives in the middle of a fade-out, or the exact step on which a fade ends. The comment at the top of the file describes what the tests cover, so it should now say that following the view and resetting are checked in both fades.

@@ -1,5 +1,6 @@
 // The scene masks: each kind answers only its own triggers, fades in, posts its pending event once
-// the screen is covered, fades out, follows the view while fading and returns to idle on a reset.
+// the screen is covered, fades out, follows the view through both fades and returns to idle on a
+// reset in either of them, ready for the next trigger.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -113,6 +114,15 @@
             Manager().Update(0.01f);
         }
     }
+    // Steps one frame at a time and stops as soon as the mask is in the state, so a test can act at
+    // the very start of a stage. Gives up after 30 steps, more than both fades take together, and
+    // tells whether the state was reached.
+    [[nodiscard]] bool FramesUntil(const SceneMaskVisualComp* mask, SceneMaskVisualComp::MaskState state) {
+        for (int i = 0; i < 30 && mask->GetState() != state; ++i) {
+            Frames(1);
+        }
+        return mask->GetState() == state;
+    }
     Zudad::Vec2D<float> Position() const {
         return mMade.entity->GetComponent<Zudad::TransformComponent>(Zudad::kFamilyTransform)
             ->GetLocalTransform()
@@ -163,6 +173,9 @@
     // With the list cleared, the single expected id also proves that leaving asks for no speed
     // lines and reports no reveal.
     Send(SceneMaskVisualComp::kEventBonusEndComing);
+    // The jump is out by the time the screen starts to clear, not only once all is over.
+    ASSERT_TRUE(FramesUntil(mask, SceneMaskVisualComp::MASK_FADING_OUT));
+    EXPECT_EQ(mHeard->ids, std::vector<int32_t>{SceneMaskVisualComp::kEventBonusEnd});
     Frames(20);
     EXPECT_EQ(mHeard->ids, std::vector<int32_t>{SceneMaskVisualComp::kEventBonusEnd});
 }
@@ -243,6 +256,27 @@
     }
 }
 
+// The camera jumps when the screen is covered, so the fade out is where following matters most.
+TEST_F(SceneMaskTest, TheMaskFollowsTheViewWhileFadingOutAndStaysPutOnceIdle) {
+    SceneMaskVisualComp* mask = MakeMask(false);
+    Manager().SetCameraOffset({2500.0f, -40.0f});
+    Send(SceneMaskVisualComp::kEventBlackHoleEntered);
+    ASSERT_TRUE(FramesUntil(mask, SceneMaskVisualComp::MASK_FADING_OUT));
+    Manager().SetCameraOffset({7200.0f, -80.0f});
+    Frames(1);
+    // Still in the second fade, so the position below belongs to it.
+    ASSERT_EQ(mask->GetState(), SceneMaskVisualComp::MASK_FADING_OUT);
+    EXPECT_EQ(Position().x, 7200.0f);
+    EXPECT_EQ(Position().y, -80.0f);
+
+    ASSERT_TRUE(FramesUntil(mask, SceneMaskVisualComp::MASK_IDLE));
+    const Zudad::Vec2D<float> parked = Position();
+    Manager().SetCameraOffset({2500.0f, -40.0f});
+    Frames(5);
+    EXPECT_EQ(Position().x, parked.x);
+    EXPECT_EQ(Position().y, parked.y);
+}
+
 TEST_F(SceneMaskTest, TheMaskFollowsTheViewWhileFadingAndARunResetStopsIt) {
     SceneMaskVisualComp* mask = MakeMask(false);
     // The view moves while the mask is idle, and the mask must stay at zero until a fade starts.
@@ -269,6 +303,33 @@
     Frames(20);
     // Only the speed-line request went out: the reset fade posts nothing.
     EXPECT_EQ(mHeard->ids, std::vector<int32_t>{SceneMaskVisualComp::kEventSurroundEffect});
+
+    // The next run's trigger is answered in full.
+    mHeard->ids.clear();
+    Send(SceneMaskVisualComp::kEventBlackHoleEntered);
+    Frames(20);
+    EXPECT_EQ(mHeard->ids, (std::vector<int32_t>{SceneMaskVisualComp::kEventSurroundEffect,
+                                                 SceneMaskVisualComp::kEventBlackHoleStart}));
+    EXPECT_EQ(mask->GetState(), SceneMaskVisualComp::MASK_IDLE);
+}
+
+// Uses the bonus mask, because it has a reveal report left to lose in its second fade.
+TEST_F(SceneMaskTest, AResetWhileFadingOutHidesTheMaskAndReportsNoReveal) {
+    SceneMaskVisualComp* mask = MakeMask(true);
+    Send(SceneMaskVisualComp::kEventFeverBegins);
+    ASSERT_TRUE(FramesUntil(mask, SceneMaskVisualComp::MASK_FADING_OUT));
+    mask->Reset();
+    EXPECT_EQ(mask->GetState(), SceneMaskVisualComp::MASK_IDLE);
+    EXPECT_FALSE(mask->GetFadeIn()->IsVisible());
+    EXPECT_FALSE(mask->GetFadeOut()->IsVisible());
+    Frames(20);
+    EXPECT_EQ(mHeard->ids, (std::vector<int32_t>{SceneMaskVisualComp::kEventSurroundEffect,
+                                                 SceneMaskVisualComp::kEventBonusStart}));
+
+    mHeard->ids.clear();
+    Send(SceneMaskVisualComp::kEventBonusEndComing);
+    Frames(20);
+    EXPECT_EQ(mHeard->ids, std::vector<int32_t>{SceneMaskVisualComp::kEventBonusEnd});
 }
 
 // With no animation to wait for, the whole sequence runs inside Send and no frame is stepped. The
